When a resource dump asks for a type and id that the library does not have, the error only repeats the request. The user has to run a separate listing to find out which ids or types would have worked. A dump or a listing whose output cannot be written, for example because the disk is full, ends as if it had succeeded and leaves a truncated file behind.

The missing-resource error should also say what the library offers instead, and stay readable for libraries with many resources. Incomplete output from a dump or a listing should be reported as a LoadError naming the library.

dumpResource has two ways to fail once the table has been read, and it handles both poorly. If findResource returns a null pointer, it throws a LoadError that contains the path, the requested type and the requested id, all of which the caller already knows. If out.write fails, nothing happens at all: the function returns normally and the stream state is never examined. listResources has the second problem too, because it returns right after its loop without looking at out.

The missing-resource case is the one a user meets first, since type and id are easy to mistype. At the point of the throw, the whole table is in memory as resources, so the function can already answer the obvious next question. If the type exists, the useful answer is the ids of that type. If the type does not exist, ids would mean nothing, and the useful answer is the types. An empty table needs its own wording, because a list with nothing in it would look like a broken message.

Take a library x.so that holds "PIPL" 16000, "PNGI" 16500 and "VERS" 1. Asking for "PNGI" 1 today gives the text x.so: no resource "PNGI" 1. With the new code the same text is followed by (ids of that type: 16500). Asking for "PNGX" 1 today gives x.so: no resource "PNGX" 1, and the new code follows that with (types in the library: "PIPL", "PNGI", "VERS"). The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

I collect ids and types in std::set rather than in a vector in table order. The same type and id can occur in several languages, and naming an id twice would be noise. A set also sorts the ids numerically, which makes a near miss easier to spot. The cost is a few small allocations, and they occur only on the path that is about to throw.

A library can carry a large number of images, so an unbounded list could bury the actual error. I limit the list to ten names and state how many are left out: twelve ids produce the ten lowest, followed by ", and 2 more". Exactly ten ids must not produce a remainder, so the limit is checked when an eleventh item comes up and not after the tenth has been printed. Printing the full listing instead would repeat the job of listResources inside an exception message.

For output, checking the stream directly after write is not enough. The command line passes std::cout to both functions, and a small resource can sit in a buffer without an error until much later. I therefore flush first and test the stream afterwards, in one helper that both functions call as their last step. As an example, dumping "PNGI" 16500 from x.so into a stream that has failed returns normally today. With the new code it throws x.so: resource "PNGI" 16500 could not be written completely. For a listing the message is x.so: the resource listing could not be written completely.

I considered a different exception type for write failures, because the library itself is not at fault. However, LoadError is the error these functions already use, and the command line probably handles that type, which still has to be checked in its error handling. An exception of another type might end the program with no readable message. The text names the library and says that writing failed, so it does not suggest that the library is broken. Returning a bool would not do, because both functions are declared void and existing calls would ignore the result.

Some situations should not change. A resource of zero bytes is still a successful dump, since writing nothing and flushing leaves a good stream good. Property lists or version resources that cannot be decoded keep being reported inside the listing, because the new check looks only at the stream and only after the loop. A caller whose stream has already failed before the call now gets an exception where it previously got silence, which is intended, as none of its output arrives. If a caller has enabled exceptions on its stream, the stream's own exception still comes first.

The comment at the top says that a failure to read the table propagates, and it should now mention unwritable output as well, together with what a missing resource reports. The declaration of dumpResource documents a LoadError only for a resource that is absent. That remains true but is no longer the complete story, so its comment deserves a follow-up of its own.

Tests already expect a LoadError for "PNGI" 1 and a working dump of "PNGI" 16500 from the same library, and both expectations still hold. New tests should check that the message for "PNGI" 1 contains 16500, and that an unknown type yields quoted type names. They should also pass an ostringstream with badbit set to both functions and expect a LoadError that starts with the path. A library with more than ten ids of one type would pin down the limit, if such a fixture is cheap to build.

@@ -2,11 +2,18 @@
  * Produces a text listing and raw dumps of a library's resources. listResources reads the table
  * once and prints a line for each entry. Where type and id match, it also decodes the property
  * list or version resource under that line. Decoding failures are printed inline and the listing
- * goes on, while a failure to read the table itself propagates to the caller.
+ * goes on, while a failure to read the table itself propagates to the caller. So does output that
+ * cannot be written completely, which is a LoadError as well. When dumpResource does not find the
+ * resource, its error names the ids or types that the library has instead.
  */
 #include "host/loader/resource_listing.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/loader/property_list.hpp"
 #include "host/loader/resource_table.hpp"
@@ -14,6 +21,9 @@
 
 namespace host {
 namespace {
+
+// An error message names at most this many ids or types, so that it stays readable.
+constexpr std::size_t kMaxNamed = 10;
 
 // File types other than 1 and 2 are named "other".
 const char* fileTypeName(std::uint32_t type) {
@@ -62,6 +72,42 @@
   }
 }
 
+// Joins the first kMaxNamed items with commas and says how many are left out.
+template <typename T>
+std::string joinFirst(const std::set<T>& items) {
+  std::ostringstream text;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (count == kMaxNamed) {
+      text << ", and " << items.size() - kMaxNamed << " more";
+      break;
+    }
+    text << (count == 0 ? "" : ", ") << item;
+    ++count;
+  }
+  return text.str();
+}
+
+// Says what the library has instead of a resource that was not found: the ids of the requested
+// type, or the types when no resource has that type.
+std::string describeAvailable(const std::vector<Resource>& resources, const std::string& type) {
+  if (resources.empty()) return "the library has no resources";
+  std::set<std::uint32_t> ids;
+  std::set<std::string> types;
+  for (const auto& r : resources) {
+    types.insert("\"" + r.type + "\"");
+    if (r.type == type) ids.insert(r.id);
+  }
+  if (ids.empty()) return "types in the library: " + joinFirst(types);
+  return "ids of that type: " + joinFirst(ids);
+}
+
+// Flushes first, because a buffered stream may notice a failed write only then.
+void requireWritten(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (!out) throw LoadError(what + " could not be written completely");
+}
+
 }  // namespace
 
 void listResources(const std::string& path, std::ostream& out) {
@@ -76,17 +122,20 @@
     if (r.type == kPropertyListType && r.id == kPropertyListId) listPropertyList(r, out);
     if (r.type == kVersionType && r.id == kVersionId) listVersion(r, out);
   }
+  requireWritten(out, path + ": the resource listing");
 }
 
 void dumpResource(const std::string& path, const std::string& type, std::uint32_t id,
                   std::ostream& out) {
   const auto resources = readResources(path);
   const Resource* r = findResource(resources, type, id);
+  const std::string name = "resource \"" + type + "\" " + std::to_string(id);
+  if (!r) throw LoadError(path + ": no " + name + " (" + describeAvailable(resources, type) + ")");
   // Only the first entry with that type and id is written, whatever its language.
-  if (!r) throw LoadError(path + ": no resource \"" + type + "\" " + std::to_string(id));
   // Uses write rather than <<, so zero bytes inside the data do not cut the output short.
   out.write(reinterpret_cast<const char*>(r->bytes.data()),
             static_cast<std::streamsize>(r->bytes.size()));
+  requireWritten(out, path + ": " + name);
 }
 
 }  // namespace host
